The malformed message tests state that a message the service cannot make sense of stores nothing. They do not show what such a message does to an account that is already stored and enforced. Please cover that situation for every malformed message in the suite: the account, its policy and the running service should stay as they were. Losing an enforced policy to an unreadable message would be serious.

The comment at the top promises three things about a malformed message: it is named once in the log, it stores nothing, and the same process can still take a proper update. "Stores nothing" is a statement about an empty store. If the service reacted to an unreadable message by clearing its accounts or releasing the policy, an empty store would still be empty and the check would still pass. The opposite order, a proper update first and the malformed message second, has no test.

I add a second TEST_P to the MalformedInput suite. The existing INSTANTIATE_TEST_SUITE_P runs it for each malformed message without any change to the list of inputs, and a message added to that list later is covered too. I could instead append a second malformed message to the end of the existing test, where hardenedSettings is already in force. But then a failure would not say which situation broke, and the log would already hold the complaint from the first message. A separate test with its own TestDevice keeps the two situations apart.

The new test sends bob's hardened policy and asserts that account "2" is stored and that settings() equals hardenedSettings. These are assertions and not expectations, because without an enforced account the later comparisons would prove nothing. It then notes the process, the full rows from storedRows, the result of enforcingAccount and the number of log lines that hold the complaint. I compare whole rows because the id alone would miss a policy text that was overwritten while the account remained. For enforcingAccount I compare before and after and do not write down a number, since the test is about the value not changing.

The malformed message goes through sendMessage, followed by settle on the service, so the checks run only after it has been handled. The complaint count must rise by exactly one. That proves the message reached the service and was rejected, so unchanged data cannot simply mean that nothing arrived. Counting relative to the earlier value also keeps the test independent of whatever the proper update writes to the log.

As an example, take a service that wrongly dropped its accounts on an unreadable message. On an empty device the list of ids is empty before and after, so a check for an empty store notices nothing. In the new test the ids start as "2", and storedRows would go from one row to none, which fails the comparison. With a service that behaves correctly, the row stays, the complaint count goes from, say, 0 to 1, and settings() still equals hardenedSettings. I expect every message to pass, because each is probably rejected before the service touches its store. The comment at the top also has to mention the new situation, since it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Sends messages that the service cannot make sense of straight through the message port. It
  * checks that each one is named once in the log, stores nothing, and leaves the same process able
- * to take a proper update. A separate test checks that a long name of mixed characters reaches the
- * popup whole.
+ * to take a proper update. It also sends each one while an account is stored, and checks that the
+ * account and its policy stay as they were. A separate test checks that a long name of mixed
+ * characters reaches the popup whole.
  */
 #include <gtest/gtest.h>
 #include <message_port.h>
@@ -68,6 +69,31 @@
     EXPECT_EQ(settings(), hardenedSettings);
 }
 
+// An empty device cannot show whether a malformed message harms what is already there.
+TEST_P(MalformedInput, LeavesAStoredAccountAndItsPolicyAlone) {
+    const TestDevice device;
+    device.launchService();
+    device.send("req_update_policy", policyUpdate({bob(hardenedPolicy)}));
+    // Without an account in force, the checks below would prove nothing.
+    ASSERT_EQ(storedAccounts(device.database()), std::vector<std::string>{"2"});
+    ASSERT_EQ(settings(), hardenedSettings);
+    const auto service = device.servicePid();
+    const auto rows = storedRows(device.database());
+    const auto enforcing = enforcingAccount();
+    const int complaints = device.log().count(GetParam().complaint);
+
+    ASSERT_EQ(sendMessage(GetParam().content), MESSAGE_PORT_ERROR_NONE);
+    device.companions().settle(ids::service);
+
+    // The message arrived and was turned down by the same process.
+    EXPECT_EQ(device.log().count(GetParam().complaint), complaints + 1);
+    EXPECT_EQ(device.servicePid(), service);
+    // Whole rows, so that a changed name or policy is noticed as well as a lost account.
+    EXPECT_EQ(storedRows(device.database()), rows);
+    EXPECT_EQ(enforcingAccount(), enforcing);
+    EXPECT_EQ(settings(), hardenedSettings);
+}
+
 INSTANTIATE_TEST_SUITE_P(, MalformedInput, testing::ValuesIn(messages()),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
